When one of the register fuzzer's checks on periods, place choice, the cursor walk or the closed register breaks, its message says little more than that it broke. "a period backwards" gives neither the dates nor the record, and "a province chose a place it was never in" is also what appears when only the number of records differs. Make these messages carry the data that broke the check: the dates, the record under the cursor, the text searched for, the birth date and the outcome of the choice. What is checked must stay as strict as it is.

The fuzz target checks several properties of the register store, and each failing FUZZ_CHECK prints a context text before the process aborts. That text is the first thing I read when a run stops. At the moment it mostly names the property in words and leaves out the values, so I would have to replay the input under a debugger to learn which record or look-up was involved. The input is a raw SQLite file, so reading the bytes by eye does not help either.

The period check in readFields is the plainest case. Its context is the fixed text "a period backwards". The loop has the offending Period in hand, with both dates, and the recordset still stands on the record it came from, yet none of that reaches the message. The walk check has the same weakness: it says the cursor never reached the end or the start, but not where the cursor is.

The checks in choose are more awkward, because each depends on a name and a birth date that the message omits. The code check prints the code that was chosen and nothing about how it came to be chosen. The province check joins two conditions with &&: the record counts must agree, and a chosen place must either match the choice made without a province or be allowed by wasInBG. If the counts differ, the message still says that a province chose a place it was never in, which points at the wrong rule.

I split that check in two. The first compares inProvince.records.size() with choice.records.size() and says that the province changed the records of the name. The second keeps the remaining condition and the old wording. A conjunction checked as two consecutive FUZZ_CHECKs accepts and rejects exactly the same inputs, so nothing is loosened. Both print the two choices side by side, since the useful question is how the result with the province differs from the one without it.

The values go through a few small helpers: dumpDate, dumpRecord, outcomeName and dumpChoice, plus dumpCursor for the record under a recordset. The register already has describePlace, which makes a readable sentence out of a record, and it is tempting to reuse it. I decide against it, because choose itself calls describePlace on fuzzed records, so it is part of what is being tested. Its text is also meant for people, whereas a failure here may hinge on a control character or a lone surrogate. fuzzcheck::dump writes such characters as escapes, so the helpers pass the stored texts through it.

Cost matters in a fuzz target, because these checks run for a great many inputs. FUZZ_CHECK is a macro that evaluates its context argument only inside the failing branch, so the new texts are built only once a property is already broken. For the province check I wrap the pair of dumps in a lambda named both, which keeps that laziness while letting two checks share the text. A plain QString built beforehand would be formatted on each look-up that gets that far.

Reading the cursor for a report needs some care. Recordset::field can throw platform::Error, and an exception escaping while the context is being built would lose the very message I want. dumpCursor therefore reads each column through attempt and starts from the word unreadable, so one bad column does not hide the others. It covers the name, province, code, first day, last day and periods columns, the ones the store's header lists for field.

Take a period that runs from 2014-02-03 to 1861-03-17 and suppose periodsFromField let it through. Today the context is just "a period backwards". With the new lines it begins "a period backwards: 2014-02-03..1861-03-17" and continues with the columns of the record, including the periods field as stored. That is enough to tell whether the field was parsed wrongly or whether a reversed period was simply not rejected.

For a choice, suppose the search is ROMA, the birth date is 1935-01-01 and the place chosen bears the malformed code H50. The present context is only: chose code "H50". The new one keeps that line and follows it with "ROMA" born 1935-01-01: Chosen, then the place with its periods, then the number of records of the name and the records themselves. If the choice was made under another name or through an abbreviation, the words renamed or abbreviation appear after the outcome, because those routes lead to different rules.

The length of a report needs a bound. A fuzzed file may hold many records that fold to the same name, and listing them all would bury the first line. dumpChoice prints the full count and then at most twenty records, so a mismatch in counts remains visible even when the differing record is beyond the listed ones. An open end prints as open, and a choice with no place prints empty quoted texts, which is accurate for a default Record.

There is a formatting trap as well. Names from the file may contain sequences such as %1, and chained arg calls would substitute into text that an earlier call inserted. Wherever stored text shares a format with another value, I pass the values in one arg call, which replaces all the markers at once. The walk message does chain its calls, but it inserts only a fixed word and a number, and the cursor's columns are appended afterwards.

The last check expects a seek to fail once db->close() has run. If the seek succeeds, the message now gives the search text and what the recordset returns for its columns. Columns that all say unreadable suggest that only seek forgot the closed state, while real values suggest that the recordset still reaches the file. The header promises that recordsets stay safe to use after close, so reading them at that point should be sound, though a store broken badly enough could still crash before the text is printed.

What deserves pinning down is that good inputs still pass and that each report can be produced at all. Existing corpus files should run as before, since the conditions are the same. To see the texts, I would temporarily invert one condition at a time and read the output, in particular for a name with non-ASCII letters, for a record with an open end, and for both halves of the province check. No header has to change, because the helpers stay in this target's anonymous namespace.

@@ -34,6 +34,58 @@
     return path;
 }
 
+// What a broken property prints of the records it broke on. FUZZ_CHECK builds
+// its context only once the condition fails, so a good input pays nothing.
+
+// A report lists this many records at most, after the count of them all.
+constexpr size_t kMaxDumped = 20;
+
+QString dumpDate(const QDate& day)
+{
+    return day.isNull() ? QStringLiteral("open") : day.toString(Qt::ISODate);
+}
+
+QString dumpRecord(const registro::Record& r)
+{
+    QString out = QStringLiteral("%1 %2").arg(fuzzcheck::dump(r.name), fuzzcheck::dump(r.code));
+    for (const registro::Period& p : r.spans())
+        out += QStringLiteral(" [%1..%2 %3]").arg(dumpDate(p.first), dumpDate(p.last), fuzzcheck::dump(p.province));
+    return out;
+}
+
+QString outcomeName(registro::PlaceChoice::Outcome outcome)
+{
+    switch (outcome) {
+    case registro::PlaceChoice::Chosen:
+        return QStringLiteral("Chosen");
+    case registro::PlaceChoice::NotInRegister:
+        return QStringLiteral("NotInRegister");
+    case registro::PlaceChoice::NotInForce:
+        return QStringLiteral("NotInForce");
+    case registro::PlaceChoice::Ambiguous:
+        return QStringLiteral("Ambiguous");
+    case registro::PlaceChoice::NotInProvince:
+        return QStringLiteral("NotInProvince");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// A look-up and what came of it: the outcome, the place and the records.
+QString dumpChoice(const QString& name, const QDate& born, const registro::PlaceChoice& choice)
+{
+    QString out = QStringLiteral("%1 born %2: %3")
+                      .arg(fuzzcheck::dump(name), dumpDate(born), outcomeName(choice.outcome));
+    if (choice.renamed)
+        out += QStringLiteral(", renamed");
+    if (choice.abbreviation)
+        out += QStringLiteral(", abbreviation");
+    out += QStringLiteral("\n    place %1\n    of %2 records:")
+               .arg(dumpRecord(choice.place), QString::number(choice.records.size()));
+    for (size_t i = 0; i < std::min(choice.records.size(), kMaxDumped); ++i)
+        out += QStringLiteral("\n      ") + dumpRecord(choice.records[i]);
+    return out;
+}
+
 template <typename F> bool attempt(F&& f)
 {
     try {
@@ -45,6 +97,20 @@
     }
 }
 
+// The record under the cursor, a line for each column; one that cannot be
+// read says so and does not hide the others.
+QString dumpCursor(const registro::Recordset& rs)
+{
+    QString out;
+    for (const QString& name : {registro::sql::kName, registro::sql::kProvince, registro::sql::kCode,
+                                registro::sql::kFirst, registro::sql::kLast, registro::sql::kPeriods}) {
+        QString value = QStringLiteral("unreadable");
+        attempt([&] { value = fuzzcheck::dump(rs.field(name)); });
+        out += QStringLiteral("\n  %1: %2").arg(name, value);
+    }
+    return out;
+}
+
 void readFields(const registro::Recordset& rs)
 {
     for (const QString& name : {registro::sql::kName, registro::sql::kProvince, registro::sql::kCode})
@@ -52,7 +118,9 @@
     // Periods read back are whole: none ends before it begins.
     attempt([&] {
         for (const registro::Period& p : registro::periodsFromField(rs.field(registro::sql::kPeriods)))
-            FUZZ_CHECK(p.first.isNull() || p.last.isNull() || p.first <= p.last, QStringLiteral("a period backwards"));
+            FUZZ_CHECK(p.first.isNull() || p.last.isNull() || p.first <= p.last,
+                       QStringLiteral("a period backwards: %1..%2").arg(dumpDate(p.first), dumpDate(p.last))
+                           + dumpCursor(rs));
     });
 }
 
@@ -64,7 +132,8 @@
             const registro::PlaceChoice choice = registro::choosePlace(db, name, born);
             if (choice.outcome == registro::PlaceChoice::Chosen)
                 FUZZ_CHECK(registro::isCadastralCode(choice.place.code),
-                           QStringLiteral("chose code %1").arg(fuzzcheck::dump(choice.place.code)));
+                           QStringLiteral("chose code %1\n  %2")
+                               .arg(fuzzcheck::dump(choice.place.code), dumpChoice(name, born, choice)));
             for (const registro::Record& r : choice.named)
                 (void)registro::describePlace(r);
             if (!choice.records.empty())
@@ -76,10 +145,15 @@
                 const auto spans = r.spans();
                 return std::any_of(spans.begin(), spans.end(), [](const auto& p) { return p.province == u"BG"; });
             });
-            FUZZ_CHECK(inProvince.records.size() == choice.records.size()
-                           && (inProvince.outcome != registro::PlaceChoice::Chosen
-                               || inProvince.place.code == choice.place.code || wasInBG),
-                       QStringLiteral("a province chose a place it was never in"));
+            const auto both = [&] {
+                return QStringLiteral("\n  without a province: %1\n  in BG: %2")
+                    .arg(dumpChoice(name, born, choice), dumpChoice(name, born, inProvince));
+            };
+            FUZZ_CHECK(inProvince.records.size() == choice.records.size(),
+                       QStringLiteral("a province changed the records of the name") + both());
+            FUZZ_CHECK(inProvince.outcome != registro::PlaceChoice::Chosen
+                           || inProvince.place.code == choice.place.code || wasInBG,
+                       QStringLiteral("a province chose a place it was never in") + both());
         });
     }
     attempt([&] { (void)db.dataDate(); });
@@ -96,7 +170,11 @@
         readFields(rs);
         ++steps;
     }
-    FUZZ_CHECK(steps < kMaxSteps, QStringLiteral("the cursor never reached the %1").arg(forward ? "end" : "start"));
+    FUZZ_CHECK(steps < kMaxSteps,
+               QStringLiteral("the cursor never reached the %1 in %2 steps; it stands on")
+                       .arg(forward ? "end" : "start")
+                       .arg(steps)
+                   + dumpCursor(rs));
 }
 
 } // namespace
@@ -141,6 +219,7 @@
     choose(*db, search);
     // Closed under the recordset's feet: everything fails cleanly.
     db->close();
-    FUZZ_CHECK(!attempt([&] { rs->seek(search); }), QStringLiteral("a seek on a closed register worked"));
+    FUZZ_CHECK(!attempt([&] { rs->seek(search); }),
+               QStringLiteral("a seek on a closed register worked: %1").arg(fuzzcheck::dump(search)) + dumpCursor(*rs));
     return 0;
 }
